The data rows of the expand and collapse menu test do not prove enough. The "expand all" row starts from a fully expanded tree, so it passes even if the action does nothing. No click ever lands on the second group, so an action that always picks the first group also passes. Plain expand and plain collapse are not tried over empty space. We want each row to state which groups are expanded before and after the action, rows that cover these cases, and a failure when a row over a node expects no change.

The test menuActsOnTheNodeUnderTheMouse right-clicks somewhere in the tree, triggers one menu action and compares the expanded state of the two groups with what the data row expects. The starting state is not part of the row. The view is shown fully expanded, and the test body collapses it only when the action is STR_EXPAND, or when it is STR_EXPAND_ALL with codeRow equal to -2. To know what a row proves, I have to evaluate that condition by hand for the row.

Doing so exposes the "expand all" row. Its action is STR_EXPAND_ALL, its codeRow is 0 and it expects true for both groups. The condition is false for these values, so the tree stays fully expanded and the expected state already holds before the click. If SlotOnExpandAll had an empty body, this row would still pass. It is also the only row that expects STR_EXPAND_ALL to expand anything, because the other row with that action clicks on empty space and expects no expansion.

The second weakness is the target. When the click is on a node, the index is either m_model.index(0, column) or a code under group(0), so the second group is never under the mouse. The comparison of menuIndex with the target shows that the view records the right index, but it does not show that the action uses it. An action that always worked on row 0 would satisfy the present collapse and expand rows.

The third gap is empty space. The header of QFoldingTreeView promises that every action does nothing when the menu index is invalid, but the table checks this only for STR_EXPAND_ALL and STR_COLLAPSE_ALL. STR_EXPAND and STR_COLLAPSE work on a single node, so they are the actions that would most naturally fall back to some other node when there is none under the mouse. They deserve the same check.

The common cause of the first weakness is that the starting state hangs on a condition in the body, away from the expectation it has to differ from. I could extend the condition with one more case for "expand all", but collapsing the whole tree there would hide the code that the row clicks on. That row needs the first group open and the second closed, which collapseAll alone cannot give. So the starting state belongs in the row, as a value for each group.

Two more bool columns would do that, but a row would then end in four bare true and false values that are easy to mix up. I prefer one short string for each moment, with '+' for an expanded group and '-' for a collapsed one, from top to bottom. A row that ends in "++" and "-+" reads directly as the first group folding away. One QCOMPARE on such strings still checks both groups, and a failure prints the whole state instead of a single bool.

This needs two small helpers in the test class. One builds the string by asking isExpanded for each top-level row of the model, and the other applies a string through setExpanded. After applying the starting state, the test compares it with what the view reports, so a row with a mistyped length or a state that was not reached fails before the click instead of confusing the result afterwards.

The target also becomes simpler to describe. A groupRow column says which group is meant, and -1 there means empty space. The codeRow column keeps -1 for the group itself and loses its second special value, -2. The existing cases keep their actions, click positions and expected results. Only "expand all" gets a different starting state, and the three new rows for the second group reuse the same column variations, including column 1 on a code.

Take "expand all" as an example. Today it starts with both groups expanded and expects both expanded, so an inert action passes. With the new row it starts at "+-", clicks the first code of the first group and expects "++", so an inert action leaves "+-" and fails. For the second group, "collapse the second group" starts at "++" and expects "+-". An action that always folds the first group would give "-+" and fail, although no present row would notice it.

I also want to keep a row from becoming empty again. Before the click, the test compares whether the two states differ with whether the target index is valid. A row over a node must therefore expect a change, and a row over empty space must expect none. The present "expand all" values would fail this check at once. It rests only on the row and the target, so it says nothing new about the view itself.

One constraint remains for the starting states: a code can be clicked only while its group is expanded, because a row inside a collapsed group has no place on screen. The rows on codes therefore start with that group open, and the expand rows click on the groups themselves. The expected results follow from the header's description: expand and collapse act on the node under the mouse, a leaf folds its group, and the other two actions cover the whole tree. The view needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the tree view's expand and collapse menu over two groups of two codes. Each data row
- * names an action by its object name, says where the right-click lands (on the first group, on one
- * of its codes, or on empty space), and gives the expected expanded state of both groups
- * afterwards. init rebuilds the model and shows a fully expanded view. cleanup destroys the view,
+ * names an action by its object name, says where the right-click lands (on a group, on one of its
+ * codes, or on empty space), and gives the expanded state of both groups before and after the
+ * action. init rebuilds the model and shows a fully expanded view. cleanup destroys the view,
  * so every row starts from a fresh one.
  */
 #include "QFoldingTreeView.h"
@@ -23,6 +23,23 @@
 
     // A top-level group in column 0, which is the index isExpanded is asked about.
     QModelIndex group(int row) const { return m_model.index(row, 0); }
+
+    // The groups from top to bottom: '+' for an expanded one, '-' for a collapsed one.
+    QString groupStates() const
+    {
+        QString states;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            states += QLatin1Char(m_view->isExpanded(group(row)) ? '+' : '-');
+        }
+        return states;
+    }
+
+    void setGroupStates(const QString& states)
+    {
+        for (int row = 0; row < states.size(); ++row) {
+            m_view->setExpanded(group(row), states.at(row) == QLatin1Char('+'));
+        }
+    }
 
 private slots:
     void init()
@@ -50,40 +67,46 @@
     void menuActsOnTheNodeUnderTheMouse_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("codeRow"); // -1: the menu opens on the first group itself
+        QTest::addColumn<int>("groupRow"); // -1: the menu opens over empty space
+        QTest::addColumn<int>("codeRow"); // -1: the menu opens on the group itself
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("firstExpanded");
-        QTest::addColumn<bool>("secondExpanded");
-        QTest::newRow("collapse a group") << "STR_COLLAPSE" << -1 << 0 << false << true;
+        QTest::addColumn<QString>("before"); // both states as groupStates() gives them
+        QTest::addColumn<QString>("after");
+        QTest::newRow("collapse a group") << "STR_COLLAPSE" << 0 << -1 << 0 << "++" << "-+";
+        QTest::newRow("collapse the second group") << "STR_COLLAPSE" << 1 << -1 << 0 << "++" << "+-";
         // Column 1 of a code row still folds the code's parent group, so the column under the
         // mouse does not change the target.
-        QTest::newRow("collapse on a code folds its group") << "STR_COLLAPSE" << 1 << 1 << false << true;
-        QTest::newRow("collapse all") << "STR_COLLAPSE_ALL" << 0 << 0 << false << false;
-        QTest::newRow("expand a group") << "STR_EXPAND" << -1 << 1 << true << false;
-        QTest::newRow("expand all") << "STR_EXPAND_ALL" << 0 << 0 << true << true;
-        // Code row -2 clicks on empty space. The expectations equal the starting state, so the
-        // action must change nothing.
-        QTest::newRow("over nothing: expand all") << "STR_EXPAND_ALL" << -2 << 0 << false << false;
-        QTest::newRow("over nothing: collapse all") << "STR_COLLAPSE_ALL" << -2 << 0 << true << true;
+        QTest::newRow("collapse on a code folds its group") << "STR_COLLAPSE" << 0 << 1 << 1 << "++" << "-+";
+        QTest::newRow("collapse on a code, second group") << "STR_COLLAPSE" << 1 << 0 << 1 << "++" << "+-";
+        QTest::newRow("collapse all") << "STR_COLLAPSE_ALL" << 0 << 0 << 0 << "++" << "--";
+        QTest::newRow("expand a group") << "STR_EXPAND" << 0 << -1 << 1 << "--" << "+-";
+        QTest::newRow("expand the second group") << "STR_EXPAND" << 1 << -1 << 0 << "--" << "-+";
+        // The first group starts open, because the click lands on one of its codes.
+        QTest::newRow("expand all") << "STR_EXPAND_ALL" << 0 << 0 << 0 << "+-" << "++";
+        // Over empty space no action may change anything.
+        QTest::newRow("over nothing: expand") << "STR_EXPAND" << -1 << -1 << 0 << "--" << "--";
+        QTest::newRow("over nothing: collapse") << "STR_COLLAPSE" << -1 << -1 << 0 << "++" << "++";
+        QTest::newRow("over nothing: expand all") << "STR_EXPAND_ALL" << -1 << -1 << 0 << "--" << "--";
+        QTest::newRow("over nothing: collapse all") << "STR_COLLAPSE_ALL" << -1 << -1 << 0 << "++" << "++";
     }
 
     void menuActsOnTheNodeUnderTheMouse()
     {
         QFETCH(QString, action);
+        QFETCH(int, groupRow);
         QFETCH(int, codeRow);
         QFETCH(int, column);
-        QFETCH(bool, firstExpanded);
-        QFETCH(bool, secondExpanded);
-        // These rows start from a collapsed tree, so that an expansion shows up as a change;
-        // otherwise the expected state would already hold before the click.
-        if (action == "STR_EXPAND" || (codeRow == -2 && action == "STR_EXPAND_ALL")) {
-            m_view->collapseAll();
-        }
-        // -2 gives the invalid index (empty space), -1 the first group in the given column, and
-        // anything else a code row under the first group.
-        const QModelIndex target = codeRow == -2 ? QModelIndex()
-                                   : codeRow < 0 ? m_model.index(0, column)
-                                                 : m_model.index(codeRow, column, group(0));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setGroupStates(before);
+        QCOMPARE(groupStates(), before);
+        // The invalid index stands for empty space.
+        const QModelIndex target = groupRow < 0  ? QModelIndex()
+                                   : codeRow < 0 ? m_model.index(groupRow, column)
+                                                 : m_model.index(codeRow, column, group(groupRow));
+        // A row over a node must expect a change, or it would pass with an action that does
+        // nothing; a row over empty space must expect none.
+        QCOMPARE(before != after, target.isValid());
         QTestUi::rightClick(m_view.get(), target);
         // The right-click leaves no popup open, so the test reaches the menu through contextMenu()
         // and triggers the action itself.
@@ -94,8 +117,7 @@
         auto* menuAction = m_view->contextMenu()->findChild<QAction*>(action);
         QVERIFY(menuAction);
         menuAction->trigger();
-        QCOMPARE(m_view->isExpanded(group(0)), firstExpanded);
-        QCOMPARE(m_view->isExpanded(group(1)), secondExpanded);
+        QCOMPARE(groupStates(), after);
     }
 };
 
